Several checks in the app config tests fail without saying what is wrong. The window flags are folded into two combined checks, a changed content policy shows up as two long one-line texts, and a changed permission count is just a number. A missing index page, a malformed updater public key and a wrong package description are equally silent about the cause. Please make these failures name the flag, the policy directive, the granted commands, the reason the file is unavailable, or the offending text, so that a failure can be understood from the test output. No check may become weaker.

The checks in these tests are correct, but several of them discard the information needed to act on a failure. The clearest case admits it: the comment above the two combined window checks says that a failure does not say which flag was wrong. The tests compare a compiled-in configuration with fixed expectations, so a failure usually means that somebody changed a setting. The first question is then which one, and the output should answer it.

The window test joins `create`, `resizable`, `visible`, `focus` and `closable` with `&&` in one `EXPECT_TRUE`, and joins six other flags with `||` in one `EXPECT_FALSE`. If `focus` becomes false, GoogleTest prints the whole conjunction and reports false, which leaves five candidates. With one expectation per flag, the same input fails at `EXPECT_TRUE(w.focus)`, and the printed expression is the flag's name. Two wrong flags also give two failures instead of one.

I considered a table of names and values with a loop over it, but that needs a small struct and repeats each name as a string. Separate expectations get the name from the macro for free, and they match the checks on `w.decorations` and `w.drag_drop_enabled` just above. The comment about the joined check goes away, because it describes a limitation that no longer exists.

The policy test compares the complete text from `content_security_policy` with a literal of seven directives on one line. GoogleTest adds a line-by-line diff when compared strings contain line breaks, but these contain none, so the reader gets two long lines to compare by eye. If `font-src` lost its `data:` source, the present output would show both full policies and leave the search to the reader. With each directive on its own line, the diff marks the `font-src` line on both sides and leaves the other six unmarked.

That calls for a small helper, `by_directive`, applied to both sides of the comparison. The simple version would replace the space after each semicolon with a line break, but then a policy that already contained a semicolon followed by a line break would compare equal to one with a semicolon and a space. That would loosen an exact check. Inserting the break after the separator and keeping the space avoids this: the original text can always be recovered, so two different policies remain different after the conversion. The search resumes at `at + 3`, just past the inserted break, so the loop always advances.

The development policy is checked in the same test as the normal policy plus two local addresses. It goes through the same helper, so an extra source in the wrong directive appears on that directive's line. The comment about the addresses extending `frame-src` stays true, since the expected text is still built by appending to the normal policy.

The updater test has a different problem, because the failure can point at the wrong cause. `decode_base64` answers an empty string for malformed text. For a 152-character `pubkey` containing a character outside the Base64 alphabet, such as `!`, the size check passes, `file` is empty, and the test stops at `ASSERT_NE(newline, std::string::npos)`. That looks like a missing line break, although the key never decoded. An `ASSERT_FALSE(file.empty())` directly after the decoding stops there instead and prints the `pubkey` text.

The key line needs the same treatment, with one difference. An empty `key` can come from malformed text, but also from an empty `key_line`, since decoding nothing gives nothing. The message therefore says that the line is empty or not valid Base64, and prints the line in quotes so that an empty one is recognisable. The existing check for 42 bytes follows unchanged and still covers a key that decodes to the wrong length. The comment in `decode_base64` says that the callers' size and prefix checks reject the empty string, so it has to be corrected to say that callers look for it first.

The decoded file may hold anything if the setting is wrong, including control bytes. For the line-break checks I stream it through `::testing::PrintToString`, which quotes and escapes it, so a missing final line break can be seen. The two checks on `pubkey` itself stream the raw text, because it is meant to be a single printable line. It is a public key, so showing it in a test log discloses nothing.

The context test expects 118 entries in `permissions.allowed`. With 119, the output today is just the two numbers, and the reader has to find the extra command elsewhere. `granted_commands` lists the keys of the map, one per line and in the map's sorted order, so the list can be compared directly with the one a developer expects. It is long, but the message is only built when the check fails. The description check gets its actual text for the same reason: `starts_with` reduces it to a bare false.

`get_file` answers none in two situations: the key is missing, or the stored stream does not decompress. `EXPECT_TRUE` on that result cannot tell them apart, and the remedies differ, since one concerns what was packed and the other how. `EmbeddedFiles::stored` finds the entry without decompressing it, so `missing_file_report` asks it first. If an entry for `/index.html` exists, the message says that the stream does not decompress; otherwise it gives the number of files and their keys, which would reveal, for example, a key stored without its leading slash.

Nothing outside these tests has to change, because the helpers only use members that the configuration headers already declare. Every expected value stays as it is, and the two new emptiness assertions reject only keys that the later checks reject anyway, so a correct configuration passes as before. I do not see a need for separate tests of the helpers. They only format text, and the one that takes part in a comparison, `by_directive`, keeps its inputs distinguishable.

@@ -22,8 +22,8 @@
     std::string out(text.size(), '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    // Malformed text, or a length that is not a multiple of four, gives an empty string, which the
-    // callers' size and prefix checks then reject.
+    // Malformed text, or a length that is not a multiple of four, gives an empty string. The callers
+    // look for it first, so that the failure shows the text that did not decode.
     if (n < 0) return {};
     std::size_t pad = 0;
     while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
@@ -37,6 +37,32 @@
     s.frame_org_domain = "example.org";
     s.release_host = "releases.zub.example.org";
     return s;
+}
+
+// Puts every directive of a policy on a line of its own, so that a failed comparison of two
+// policies is shown as a diff by directive. The line break is added after "; " and replaces
+// nothing, so policies that differ still differ afterwards.
+std::string by_directive(std::string policy) {
+    for (auto at = policy.find("; "); at != std::string::npos; at = policy.find("; ", at + 3)) {
+        policy.insert(at + 2, "\n");
+    }
+    return policy;
+}
+
+// The commands that the table allows, one on a line, for the message of a wrong count.
+std::string granted_commands(const PermissionTable& table) {
+    std::string out = "granted commands:";
+    for (const auto& [command, grants] : table.allowed) out += "\n  " + command;
+    return out;
+}
+
+// Why get_file has no answer for `key`: the stored stream is damaged, or there is no such key, in
+// which case the keys that do exist are listed.
+std::string missing_file_report(const EmbeddedFiles& files, std::string_view key) {
+    if (files.stored(key)) return "the file is stored, but its stream does not decompress";
+    std::string out = "no such key among the " + std::to_string(files.size()) + " files:";
+    for (const auto& [name, bytes] : files.list_files()) out += "\n  " + std::string(name);
+    return out;
 }
 
 TEST(AppConfig, the_main_window_is_the_one_declared_window) {
@@ -54,20 +80,30 @@
     EXPECT_FALSE(w.max_height);
     EXPECT_FALSE(w.decorations);
     EXPECT_FALSE(w.drag_drop_enabled);
-    // Joined into one check, so a failure does not say which flag was wrong.
-    EXPECT_TRUE(w.create && w.resizable && w.visible && w.focus && w.closable);
-    EXPECT_FALSE(w.center || w.fullscreen || w.maximized || w.transparent || w.always_on_top || w.devtools);
+    EXPECT_TRUE(w.create);
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.focus);
+    EXPECT_TRUE(w.closable);
+    EXPECT_FALSE(w.center);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_FALSE(w.transparent);
+    EXPECT_FALSE(w.always_on_top);
+    EXPECT_FALSE(w.devtools);
 }
 
 TEST(AppConfig, the_policy_is_seven_directives_with_the_builds_frame_domains) {
     auto s = settings_with_domains();
-    EXPECT_EQ(content_security_policy(s),
-              "default-src 'self'; img-src 'self' data: asset: http://asset.localhost https:; style-src 'self' "
-              "'unsafe-inline'; font-src 'self' data:; script-src 'self'; connect-src 'self' ipc: "
-              "http://ipc.localhost; frame-src https://*.zub.example.org https://*.example.org");
+    const std::string expected =
+        "default-src 'self'; img-src 'self' data: asset: http://asset.localhost https:; style-src 'self' "
+        "'unsafe-inline'; font-src 'self' data:; script-src 'self'; connect-src 'self' ipc: "
+        "http://ipc.localhost; frame-src https://*.zub.example.org https://*.example.org";
+    EXPECT_EQ(by_directive(content_security_policy(s)), by_directive(expected));
     // The extra local addresses are simply appended, so they extend the last directive, which is
     // frame-src. If another directive were placed last, it would receive them instead.
-    EXPECT_EQ(development_security_policy(s), content_security_policy(s) + " http://localhost:* http://127.0.0.1:*");
+    EXPECT_EQ(by_directive(development_security_policy(s)),
+              by_directive(content_security_policy(s) + " http://localhost:* http://127.0.0.1:*"));
 }
 
 TEST(AppConfig, the_development_policy_is_compiled_in_only_for_development_builds) {
@@ -100,18 +136,21 @@
     std::string pubkey = updater.at("pubkey").get<std::string>();
     // 152 characters without padding decode to exactly 114 bytes: a comment line followed by the
     // key line, which is Base64 again.
-    ASSERT_EQ(pubkey.size(), 152u);
-    EXPECT_EQ(pubkey.find('='), std::string::npos);
+    ASSERT_EQ(pubkey.size(), 152u) << pubkey;
+    EXPECT_EQ(pubkey.find('='), std::string::npos) << pubkey;
     std::string file = decode_base64(pubkey);
+    ASSERT_FALSE(file.empty()) << "pubkey is not valid Base64: " << pubkey;
     auto newline = file.find('\n');
-    ASSERT_NE(newline, std::string::npos);
+    // PrintToString escapes line breaks and unprintable bytes, so a missing line break can be seen.
+    ASSERT_NE(newline, std::string::npos) << ::testing::PrintToString(file);
     EXPECT_TRUE(file.starts_with("untrusted comment: ")) << file;
     std::string key_line = file.substr(newline + 1);
-    ASSERT_TRUE(key_line.ends_with("\n"));
+    ASSERT_TRUE(key_line.ends_with("\n")) << ::testing::PrintToString(file);
     // decode_base64 counts `=` from the last character, so a trailing newline would hide any
     // padding.
     key_line.pop_back();
     std::string key = decode_base64(key_line);
+    ASSERT_FALSE(key.empty()) << "the key line is empty or not valid Base64: " << ::testing::PrintToString(key_line);
     // 2 + 8 + 32 bytes, in the order the message gives.
     ASSERT_EQ(key.size(), 42u) << "algorithm, key id, Ed25519 key";
     EXPECT_EQ(key.substr(0, 2), "Ed");
@@ -124,10 +163,11 @@
     EXPECT_EQ(context.package.name, "ZUB Desktop");
     EXPECT_EQ(context.package.package_name, "zub-desktop");
     EXPECT_EQ(context.package.authors, "");
-    EXPECT_TRUE(context.package.description.starts_with("ZUB Desktop \u2014 Orvane Operation System ("));
+    EXPECT_TRUE(context.package.description.starts_with("ZUB Desktop \u2014 Orvane Operation System ("))
+        << context.package.description;
     // An exact count, so granting or removing a permission means updating this number.
-    EXPECT_EQ(context.permissions.allowed.size(), 118u);
-    EXPECT_TRUE(context.files.get_file("/index.html"));
+    EXPECT_EQ(context.permissions.allowed.size(), 118u) << granted_commands(context.permissions);
+    EXPECT_TRUE(context.files.get_file("/index.html")) << missing_file_report(context.files, "/index.html");
     ASSERT_TRUE(context.window("main"));
     EXPECT_FALSE(context.window("invite"));
 }
